When a fatal check fails in the extension tests of the main window, the rest of the test runs on from a broken state. The main window is destroyed without its normal closing, and `main` keeps pointing at it. In the Quit test, a stopped step leaves the program running until the 20-second watchdog fires, and the failure is then blamed on a program that would not end. A chart or board missing after Cancel is indexed anyway. A fatal failure should stop its test promptly, close the window in the usual order and report what actually went wrong. Passing runs must still verify everything they verify now.

These tests drive a whole main window with two loaded libraries, so a test that stops half-way matters more than usual. I start from what happens when a fatal check fails. A googletest `ASSERT_` macro only returns from the function it stands in. It does not end the test, and it does not run the code that would have followed in that function.

`RunOnce` holds the window in a local `std::unique_ptr` and points the global `main` at it. The orderly end sits at the bottom of the same function: `close()`, `FormDestroy()`, `reset()`, `main = nullptr` and `processEvents()`. If a fatal check anywhere between creation and that block returns early, the local pointer destroys the window, but neither `close()` nor `FormDestroy()` runs. `main` is also left with the address of a destroyed object. The base fixture's `TearDown` does not reset `main` either, so the stale pointer survives into whatever runs next in the process.

The test body makes this worse. It calls `WriteAlgorithm()`, `RunOnce("extensions")` and `RunOnce(nullptr)` as plain statements, so a fatal failure in one does not keep the next from starting. Suppose the first `RunOnce` stops because the number of charts is wrong. The second one then builds another window in a process where the first was never shut down properly, and the libraries were probably not unloaded in the intended order. Anything it reports is noise at best, and it could crash and hide the first message.

The Quit test has the same problem in another form. Its steps run in a lambda started by `QTimer::singleShot`, inside the message loop of `RunProgram`. Say the first Quit shows no question, so `presenter_.shown.size()` is 0. The `ASSERT_EQ` against `1u` returns from the lambda, `quit` stays false, and nobody asks the program to end. The loop then idles until the watchdog, built with 20000 milliseconds, ends it. `stuck` becomes true, and the output claims that the program kept running after its main window had closed, although that window was never closed.

There is also an unsafe access right after that check. The two lines that look at the chart and the board after Cancel index `[0]` into the vector from `TopLevelsNamed`. Both windows existed before the question, but whether Cancel keeps them is exactly what is being tested. If Cancel wrongly let the chart go, the vector would be empty and `[0]` would be undefined behaviour, so the regression the check is meant to catch could appear as a crash. I take each list once and assert that it has size `1u` before asking for visibility. An empty list then gives a plain 0 against 1 with a message.

For the window I make `w` a member of the fixture and move the closing sequence into `CloseWindow()`, which does nothing when there is no window. `RunOnce` calls it at its normal end, and a `TearDown` override calls it for a test that stopped early. On a passing run the calls and their order are the same as before, and the two checks for leftover windows still follow immediately. By the time `TearDown` runs, `w` is already null, so nothing is closed twice.

I considered a scope guard inside `RunOnce`. It would cover the early return, but the leftover-window checks have to come after the closing, so the guard would need to be triggered by hand on the normal path as well. A fixture member with a `TearDown` is simpler, and the shared test support already handles its own window fixture that way. The order inside `TearDown` matters: the window has to go before `WholeMainFixture::TearDown()`, because that call restores the dialog presenter and removes the temporary program folder, and closing a window may still need both.

To stop the body, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produced a fatal failure. Non-fatal `EXPECT_` failures inside `RunOnce` still let it continue as they do today, which suits checks that do not undermine later ones.

For the Quit test I name the lambda `steps` and let the timer call it. Afterwards the timer asks `HasFatalFailure()` and, if it is true, calls `QApplication::exit(1)`. With the earlier example of no question shown, the loop now ends straight after the failed step, `stuck` is false, and the misleading watchdog message does not appear. The watchdog stays, because a program that really hangs after the second Quit still needs it. Ending through `ActionZamknijProgram` would be wrong here, since that action may itself be what failed and it can ask a question again.

The checks after `RunProgram` fall into two groups. That `main` is null and that no chart or board is left should hold however the loop ended, so they come first. The end code 0 and the two questions shown only describe a run in which the second Quit took place. I therefore put them behind `ASSERT_TRUE(quit)`. In the failing example the end code is probably 1, the value passed to `exit`, and repeating that as a separate failure would add nothing.

No check is lost for a passing program: the end code, the watchdog result, `quit`, the question count, the null `main` and the missing windows are all still verified. `ASSERT_TRUE(quit)` is stricter than the `EXPECT_TRUE` it replaces, and the size checks after Cancel are additional. They expect exactly one window each, which the test has already established before the question and which Cancel is supposed to preserve.

The failure paths cannot be pinned by a permanent test here without a deliberately failing check. It is worth verifying them by hand, by temporarily changing an expected count in `RunOnce` and another in the Quit steps. The first should stop its test without starting a second window, and the second should end well before the watchdog's limit.

@@ -38,6 +38,23 @@
     for (const char *f : {"Extensions/VXGraph.so", "Extensions/VXLogo.so", "vxdllin.dat"}) fs::copy_file(bin / f, File(f));
   }
 
+  // A check that stops RunOnce half-way leaves the window to this: it goes while the program
+  // folder and the recording presenter are still there.
+  void TearDown() override {
+    CloseWindow();
+    WholeMainFixture::TearDown();
+  }
+
+  // Ends the window of RunOnce in the program's order; does nothing when there is none.
+  void CloseWindow() {
+    if (!w) return;
+    w->close();
+    w->FormDestroy();  // as the program does when its main window goes
+    w.reset();
+    main = nullptr;
+    QApplication::processEvents();
+  }
+
   // start -> set-up -> i<=n ? (draw, i:=i+1) : end
   void WriteAlgorithm() {
     TBlockArray blocks = {
@@ -61,7 +78,7 @@
   }
 
   void RunOnce(const char *shots) {
-    auto w = std::make_unique<test::QuietMain>();
+    w = std::make_unique<test::QuietMain>();
     main = w.get();
     w->FormCreate();
     w->resize(1000, 700);
@@ -87,32 +104,30 @@
     w->ActionUruchom->trigger();
     EXPECT_EQ(w->StatusPanel1->text(), "Algorithm completed.");
     EXPECT_EQ(TopLevelsNamed("FormGraph").size(), 1u);
-    w->close();
-    w->FormDestroy();  // as the program does when its main window goes
-    w.reset();
-    main = nullptr;
-    QApplication::processEvents();
+    CloseWindow();
     EXPECT_TRUE(TopLevelsNamed("FormGraph").empty()) << "the chart outlived its library";
     EXPECT_TRUE(TopLevelsNamed("FormVL").empty()) << "the board outlived its library";
   }
 
+  std::unique_ptr<test::QuietMain> w;  // the window of RunOnce; null outside it
 };
 
 TEST_F(ExtensionsInMainWindowTest, AlgorithmDrawsWithBothExtensionsAndReloadingLeavesNoWindow) {
-  WriteAlgorithm();
-  RunOnce("extensions");
-  RunOnce(nullptr);  // the libraries unloaded with the first window load again in the second
+  ASSERT_NO_FATAL_FAILURE(WriteAlgorithm());
+  ASSERT_NO_FATAL_FAILURE(RunOnce("extensions"));
+  // The libraries unloaded with the first window load again in the second.
+  ASSERT_NO_FATAL_FAILURE(RunOnce(nullptr));
 }
 
 // Quit while the chart and the turtle's board are open, in the program's own main routine: the
 // Quit question still comes first and Cancel keeps every window; after No the program ends and
 // both windows go with their finished libraries.
 TEST_F(ExtensionsInMainWindowTest, QuitWithExtensionWindowsOpenEndsTheProgram) {
-  WriteAlgorithm();
+  ASSERT_NO_FATAL_FAILURE(WriteAlgorithm());
   presenter_.answers = {drCancel, drNo};
   test::LoopWatchdog watchdog(20000);
-  bool quit = false;
-  QTimer::singleShot(0, [&] {
+  bool quit = false;  // the steps came as far as the second Quit
+  const auto steps = [&] {
     main->OpenAlgorithmFile(QString::fromStdString(File("spiral.alg")));
     main->PodswietlajBloki = false;
     main->ActionUruchom->trigger();
@@ -123,20 +138,32 @@
     main->ActionZamknijProgram->trigger();
     ASSERT_EQ(presenter_.shown.size(), 1u);
     EXPECT_TRUE(main->isVisible()) << "Cancel keeps the program";
-    EXPECT_TRUE(TopLevelsNamed("FormGraph")[0]->isVisible());
-    EXPECT_TRUE(TopLevelsNamed("FormVL")[0]->isVisible());
+    const auto charts = TopLevelsNamed("FormGraph");
+    ASSERT_EQ(charts.size(), 1u) << "Cancel keeps the chart";
+    EXPECT_TRUE(charts[0]->isVisible());
+    const auto boards = TopLevelsNamed("FormVL");
+    ASSERT_EQ(boards.size(), 1u) << "Cancel keeps the board";
+    EXPECT_TRUE(boards[0]->isVisible());
 
     quit = true;
     main->ActionZamknijProgram->trigger();
+  };
+  QTimer::singleShot(0, [&] {
+    steps();
+    // After a failed step nothing else would end the loop before the watchdog does.
+    if (HasFatalFailure()) QApplication::exit(1);
   });
-  EXPECT_EQ(RunProgram({}, [] { return new test::QuietMain; }), 0);
+  const int ended = RunProgram({}, [] { return new test::QuietMain; });
   const bool stuck = watchdog.Stop();
-  EXPECT_TRUE(quit);
   EXPECT_FALSE(stuck) << "the program kept running after its main window had closed";
-  EXPECT_EQ(presenter_.shown.size(), 2u);
+  // Nothing is left however the loop ended.
   EXPECT_EQ(main, nullptr);
   EXPECT_TRUE(TopLevelsNamed("FormGraph").empty());
   EXPECT_TRUE(TopLevelsNamed("FormVL").empty());
+  // The end code and the questions tell something only of a program that was quit.
+  ASSERT_TRUE(quit) << "the steps stopped before the second Quit";
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(presenter_.shown.size(), 2u);
 }
 
 }  // namespace
